The rune book tests check the lists of an existing book and the cut to sixteen treasures on confirming. They do not check what a new book starts with, how a known treasure is named, or when another treasure may be added. Cover these cases so that regressions surface.

The present checks on MakeRuneBookLists use a book that already has entries: InBook comes out as 1, 3, 7, 40 and Available as 2, 5, 11. RuneBookEntryName is asked only about 40, which names no treasure, so a version that answered "(unknown treasure)" for every number would still satisfy that line. The sixteen limit is checked only through ConfirmBook, which receives twenty treasures and keeps 16 as the last one. The rule that decides whether the dialog may add another treasure, CanAddToRuneBook, has no check next to it.

For the new book I take the null pointer from BookAt(-1) on a draft instead of writing nullptr by hand. Row -1 is how the program asks for a new book, so this pins both the null result and what the lists make of it. With the fixture's world, InBook should be empty and Available should be 2, 3, 5, 7, 11. The order matters as well, because both lists are documented as ascending. For the name, treasure 7 should give "Spot 7", since AddTreasures names its treasures that way. This sits beside the check for 40, so the two outcomes stand together.

For adding, the boundary is what counts. With a treasure selected, a book of 15 must still accept one more and a book of 16 must not; an off-by-one comparison would fail one of those two checks. An empty book with a selection should accept, and an empty book without a selection should refuse, which separates the selection condition from the count. I call the function directly with counts, because filling a draft would only repeat what the confirming test does with its twenty treasures.

All of these expectations follow from the declared behaviour of the functions, so no program code has to change. The new cases go in tests of their own where they need different input, and the existing checks keep their values.

@@ -177,6 +177,17 @@
     EXPECT_EQ(lists.InBook, (std::vector<int>{1, 3, 7, 40}));
     EXPECT_EQ(lists.Available, (std::vector<int>{2, 5, 11}));
     EXPECT_EQ(RuneBookEntryName(session_.GetWorld(), 40), "(unknown treasure)");
+    EXPECT_EQ(RuneBookEntryName(session_.GetWorld(), 7), "Spot 7");
+}
+
+TEST_F(RuneLibraryManagerTest, ANewBookStartsEmptyWithEveryTreasureAvailable) {
+    RuneLibraryManager manager(session_, messages_);
+    const RuneLibraryDraft draft = manager.StartDraft(1);
+    // Row -1 stands for a new book, which has no record yet.
+    ASSERT_EQ(draft.BookAt(-1), nullptr);
+    const RuneBookLists lists = MakeRuneBookLists(session_.GetWorld(), draft.BookAt(-1));
+    EXPECT_TRUE(lists.InBook.empty());
+    EXPECT_EQ(lists.Available, (std::vector<int>{2, 3, 5, 7, 11}));
 }
 
 TEST_F(RuneLibraryManagerTest, ABookKeepsTheFirstSixteen) {
@@ -189,5 +200,14 @@
     EXPECT_EQ(draft.BookAt(0)->Treasures.back(), 16);  // the first sixteen
 }
 
+TEST_F(RuneLibraryManagerTest, AddingNeedsASelectionAndRoomInTheBook) {
+    EXPECT_TRUE(CanAddToRuneBook(true, 0));
+    // The sixteenth treasure may still be added, a seventeenth may not.
+    EXPECT_TRUE(CanAddToRuneBook(true, 15));
+    EXPECT_FALSE(CanAddToRuneBook(true, 16));
+    // Room alone is not enough without a selected treasure.
+    EXPECT_FALSE(CanAddToRuneBook(false, 0));
+}
+
 }  // namespace
 }  // namespace brix
